The tests for guarded reads and module lookups make every call without a surrounding scope, so they say nothing about `TGuardedReadCache`, `TGuardedReadOverlay` and `TModuleListCache`. Inside those scopes the same calls answer from a copy, and a stale or mixed answer there would quietly corrupt a crash report. Please cover what the headers promise: which bytes or modules are seen inside a scope and after it, what happens at the edges of an overlay and of readable memory, how nested read scopes behave, and that read scopes stay private to their thread.

The reads in the protected-memory test call `GuardedRead` with a source, a destination and a count, and nothing around them changes how they are answered. The header offers two classes that do change it. `TGuardedReadCache` keeps every page that its thread reads, up to a bound, and `TGuardedReadOverlay` answers a fixed address range from bytes that the caller supplies. `TModuleListCache` does the same kind of thing for module lookups. The tests in this file use none of the three.

That matters because a scope replaces the real memory or the loader's list with a copy. If the copy is wrong, no signal is raised and no call returns false, so a report would simply contain wrong bytes or a wrong module. Calls made without a scope cannot reveal this, since they probably take a different path through the implementation.

The first case extends a check that already exists. Today `GuardedRead(p.base + kPage - 2, dest, 4)` must return false, and `dest` must still hold "unset!". Under a cache the situation is more delicate, because an earlier read at `p.base` has already stored the readable page. The first two of the four bytes are then available from the copy, and an implementation that serves a range page by page could hand them out before it finds that the next page is `PROT_NONE`. So I read `p.base` first and then expect the crossing read to be refused as a whole.

I do not repeat the read of the unmapped page under the cache. The cache needs memory of its own, and although a new mapping is unlikely to land in that hole, the check would depend on where the kernel places it. The `PROT_NONE` page stays ours until the destructor runs, so it gives a stable answer, and the null pointer is just as safe.

Most of the new checks ask the same question: which four bytes does a read give, or is it refused? A small helper, `FourBytes`, answers that as a string. It starts with a buffer holding "none" and returns the bytes on success or "refused" on failure. If a failed read has changed the buffer, it returns a different text, so the promise that the destination stays unchanged is tested by every refusal. Writing out a buffer, a call and two expectations each time would hide the addresses, which are the interesting part.

For the cache itself, the test has to change memory after the first read, otherwise the copy and the original look alike. A read at `p.base` gives "rrrr", and then both pages are overwritten with 'n'. A read at `p.base + 64` must still give "rrrr", because the header says that whole pages are kept and not just the bytes that were asked for. The second page was not read before the change, so it must give "nnnn". Without a scope both of these reads would give "nnnn".

The header also says that cache scopes nest and that the outermost one owns the pages. A plausible mistake is for the inner destructor to release them. The test therefore opens and closes an inner scope and reads `p.base` again afterwards, still expecting "rrrr". Once the outer scope has ended, the same address must give "nnnn", which shows that the copy does not outlive its owner.

The overlay is mostly a matter of bounds. With `begin` as its base and 64 bytes of copy, the last complete four-byte read starts at `begin + 60`. I let the copy end in "tail", so a wrong offset into it is noticed, which a uniform fill would not show. The reads at `begin - 4` and `begin + 64` touch the range without entering it and must return the real "rrrr". The reads at `begin - 2` and `begin + 62` lie half inside and must be refused, since the header rules out mixing copied and current bytes. `Holds` is checked on the same range: 64 bytes from `begin` are held, and 65 are not.

Nested overlays follow another rule than nested caches: the innermost one counts. An inner overlay on the same range supplies 'i' bytes, so `begin` gives "iiii" while it lives and "oooo" again when it ends. After the outer scope the address gives "rrrr".

Both read scopes are documented as belonging to their thread. Each of the two tests therefore starts a `std::thread` while the scope is open, reads the same address there and joins it before comparing. The other thread must see the current memory, "nnnn" in the cache test and "rrrr" in the overlay test. If the scope were stored in a plain global variable, exactly these checks would fail. The file needs `<thread>` for this, and I include it directly instead of relying on another header to bring it in.

For module lookups, the list has to change while the scope is open. The test that reads damaged ELF files already takes `libqixtest_other.so` from the program's folder, so I load that library with `dlopen` inside the scope. The list must keep the size it had before, and the library's name must appear once the scope has ended. I compare the size and do not demand that the name is absent, because I still have to check whether something loads this library earlier; in that case the size check holds but proves less. An address in `LocalFunction` must also still resolve to `ProgramModule()` inside the scope.

Comparing only the lookups inside and outside an unchanged list would be simpler and would need no `dlopen`. It would also pass if the scope did nothing at all, so it would not test the promise. The comments need two small corrections as well: the opening summary should mention the scopes, and the remark about shaping pages before the snapshot should not suggest that every memory test takes one.

@@ -1,5 +1,6 @@
-// The reporter's system tools and guarded reads: memory that is not there, modules and their
-// files, exports, C++ objects, the system description, folders, registry and time.
+// The reporter's system tools and guarded reads: memory that is not there, scopes that answer from
+// copies, modules and their files, exports, C++ objects, the system description, folders, registry
+// and time.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/crashreport/qixDisAsm.h"
 #include "lib/crashreport/qixTools.h"
@@ -27,7 +29,7 @@
 
 // Compares the reporter's helpers with answers obtained another way: the kernel's memory map, the
 // dynamic linker, the shell, or bytes in the program's own memory. The memory tests shape
-// anonymous pages first and take a snapshot afterwards, since a snapshot describes the mappings at
+// anonymous pages first and take any snapshot afterwards, since it describes the mappings at
 // the moment it is taken. Bad input is expected to give an ordinary result, such as false, zero,
 // null or an empty text, and no signal. Tests that depend on home, runtime or configuration
 // folders set up replacements before their first call, because the results are compared with those
@@ -49,6 +51,14 @@
   char* base;
   size_t size;
 };
+
+// The four bytes that a guarded read gives, or "refused". A refused read that changed its
+// destination all the same gives a text that no test expects.
+std::string FourBytes(const char* source) {
+  char dest[5] = "none";
+  if (GuardedRead(source, dest, 4)) return std::string(dest, 4);
+  return std::strcmp(dest, "none") == 0 ? "refused" : "refused, but wrote";
+}
 
 // The three pages become a readable one, a PROT_NONE one and a hole, so each border between
 // readable and unreadable memory lies at a known address. The plain read and the read through a
@@ -72,6 +82,15 @@
   EXPECT_FALSE(GuardedRead(p.base + kPage - 2, dest, 4));  // runs into PROT_NONE
   EXPECT_FALSE(GuardedRead(nullptr, dest, 4));
   EXPECT_STREQ(dest, "unset!");  // left unchanged
+  {
+    // The first read keeps the readable page, so two bytes of the crossing range are at hand. It
+    // must still fail as a whole.
+    TGuardedReadCache cache;
+    EXPECT_EQ(FourBytes(p.base), "rrrr");
+    EXPECT_EQ(FourBytes(p.base + kPage - 2), "refused");
+    EXPECT_EQ(FourBytes(p.base + kPage), "refused");
+    EXPECT_EQ(FourBytes(nullptr), "refused");
+  }
 
   // Taken after the protections were changed; an earlier snapshot would still list the second page
   // as readable.
@@ -111,6 +130,54 @@
     EXPECT_EQ(snap[i - 1].areaEnd, snap[i].areaBegin);
     EXPECT_NE(snap[i - 1].flags, snap[i].flags);
   }
+}
+
+// The memory changes while the scope is open, so the letters tell whether the copy or the memory
+// answered.
+TEST(QixGuardedRead, CacheScopeKeepsThePagesItRead) {
+  Pages p(2);
+  {
+    TGuardedReadCache cache;
+    EXPECT_EQ(FourBytes(p.base), "rrrr");
+    std::memset(p.base, 'n', p.size);
+    EXPECT_EQ(FourBytes(p.base + 64), "rrrr");     // the whole page is kept
+    EXPECT_EQ(FourBytes(p.base + kPage), "nnnn");  // not read before the change
+    { TGuardedReadCache inner; }
+    EXPECT_EQ(FourBytes(p.base), "rrrr");  // the outermost scope owns the pages
+    std::string elsewhere;
+    std::thread([&] { elsewhere = FourBytes(p.base); }).join();
+    EXPECT_EQ(elsewhere, "nnnn");
+  }
+  EXPECT_EQ(FourBytes(p.base), "nnnn");
+}
+
+TEST(QixGuardedRead, OverlayAnswersForItsRangeOnly) {
+  Pages p(1);
+  const char* begin = p.base + 128;
+  const uintptr_t at = uintptr_t(begin);
+  // The different ending shows that a read takes its bytes from the right place of the copy.
+  const std::string outerCopy = std::string(60, 'o') + "tail", innerCopy(64, 'i');
+  {
+    TGuardedReadOverlay outer(at, outerCopy.data(), outerCopy.size());
+    EXPECT_EQ(FourBytes(begin), "oooo");
+    EXPECT_EQ(FourBytes(begin + 60), "tail");
+    // Ranges that only touch the overlay come from memory; those partly inside fail.
+    EXPECT_EQ(FourBytes(begin - 4), "rrrr");
+    EXPECT_EQ(FourBytes(begin + 64), "rrrr");
+    EXPECT_EQ(FourBytes(begin - 2), "refused");
+    EXPECT_EQ(FourBytes(begin + 62), "refused");
+    EXPECT_TRUE(TGuardedReadOverlay::Holds(at, 64));
+    EXPECT_FALSE(TGuardedReadOverlay::Holds(at, 65));
+    {
+      TGuardedReadOverlay inner(at, innerCopy.data(), innerCopy.size());
+      EXPECT_EQ(FourBytes(begin), "iiii");
+    }
+    EXPECT_EQ(FourBytes(begin), "oooo");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = FourBytes(begin); }).join();
+    EXPECT_EQ(elsewhere, "rrrr");
+  }
+  EXPECT_EQ(FourBytes(begin), "rrrr");
 }
 
 // Python reads the child's /proc/PID/maps and merges neighbours of the same kind, as the
@@ -250,6 +317,27 @@
   EXPECT_EQ(std::memcmp(view->data() + offset, reinterpret_cast<const void*>(code), 16), 0);
 }
 
+// A library loaded while the scope is open does not change the list that the scope took.
+TEST(QixTools, ModuleListScopeKeepsTheListItTook) {
+  const std::string library = WideToUtf8(PathFolder(GetModulePath(0))) + "libqixtest_other.so";
+  const size_t before = ListModules().size();
+  void* loaded = nullptr;
+  {
+    TModuleListCache list;
+    loaded = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(loaded, nullptr) << ::dlerror();
+    EXPECT_EQ(ListModules().size(), before);
+    TModuleHandle module = 0;
+    WideString file;
+    EXPECT_TRUE(ModuleOfAddress(reinterpret_cast<uintptr_t>(&LocalFunction), module, file));
+    EXPECT_EQ(module, ProgramModule());
+  }
+  bool listed = false;
+  for (const TModule& m : ListModules()) listed |= m.fileName == u"libqixtest_other.so";
+  EXPECT_TRUE(listed);
+  ::dlclose(loaded);
+}
+
 // Module files are outside bytes: a damaged file yields no section, never a fault.
 TEST(QixTools, DamagedElfFilesAreReadSafely) {
   qmtest::TempDir dir;
